The column sort tests can pass without ever looking at descending order: if the first click of a case sorts ascending, the reversed order goes unchecked, and the stability test never establishes which direction its clicks sort in. A wrong direction should fail these tests, so that lost descending sorting cannot slip through.

In the loop over the columns, the comparison with the reversed expectation sits inside `if (logic.sort_order() < 0)`. The comment above it already reasons that the direction starts ascending and that each case ends ascending, so the first click has to sort descending. The code treats that as a possibility and not as a requirement. When the condition is false, the descending check and the second click are both skipped, and the remaining checks ask only for an ascending list.

Take a column holding "3:00:00" and "21:02:43", and suppose a regression makes the first click leave `sort_order()` at 1. Today the branch is skipped, the list reads "3:00:00", "21:02:43", and the case passes. With the direction required to be -1 after the first click, the same regression fails at once. With the program working properly, the first click gives "21:02:43", "3:00:00" and the second gives the reverse, so both orders are compared for each case. I use `ASSERT_EQ` for the descending direction, because comparing rows with a reversed expectation means little once the direction is wrong. The existing check for 1 after the second click can stay as it is.

The stability test has the same weakness in another form. Its comment says the first click sorts descending on equal dates, and that claim is what gives the expectation b, c, a its value: reversing a finished ascending list would give a, c, b. But a stable ascending sort also gives b, c, a, so the rows alone cannot show that the descending path ran. I therefore check for -1 after the click on column 1 and for 1 after the click on column 4. `EXPECT_EQ` is enough there, since the row expectation is the same in either direction.

I considered keeping the branch and clicking until the wanted direction appears, but that would hide exactly the fault these tests should report. No expected row order changes. The comment saying that two clicks give ascending order whatever came before has to go, because the loop now relies on a known starting direction.

@@ -573,16 +573,14 @@
                      fields[4] + ";" + fields[5] + "\r\n";
         }
         load(bytes);
-        // Two clicks make the order ascending whatever came before.
+        // The direction outlives a load. It starts ascending and each case ends ascending, so the
+        // first click must sort descending and the second ascending. In any other direction the
+        // reversed expectation would mean nothing, so the test stops there.
         list.click_column(c.column);
-        // The direction outlives a load. It starts ascending and each case ends ascending, so the
-        // first click sorts descending and the reversed expectation is checked before the second
-        // click.
-        if (logic.sort_order() < 0) {
-            EXPECT_THAT(column(static_cast<size_t>(c.column - 1)),
-                        ElementsAreArray(c.ascending.rbegin(), c.ascending.rend()));
-            list.click_column(c.column);
-        }
+        ASSERT_EQ(logic.sort_order(), -1);
+        EXPECT_THAT(column(static_cast<size_t>(c.column - 1)),
+                    ElementsAreArray(c.ascending.rbegin(), c.ascending.rend()));
+        list.click_column(c.column);
         EXPECT_EQ(logic.sort_order(), 1);
         EXPECT_THAT(column(static_cast<size_t>(c.column - 1)), ElementsAreArray(c.ascending));
     }
@@ -593,10 +591,14 @@
     load(line("Mo.", "19.06.2000", "00:10:00", "a") + line("Di.", "19.06.2000", "00:10:00", "b") +
          line("Mi.", "19.06.2000", "00:10:00", "c"));
     // This click sorts descending on equal dates, and the rows must still read b, c, a. Reversing
-    // a finished ascending list would give a, c, b instead.
+    // a finished ascending list would give a, c, b instead. An ascending sort would give b, c, a
+    // as well, so the direction is checked too.
     list.click_column(1);
+    EXPECT_EQ(logic.sort_order(), -1);
     EXPECT_THAT(column(4), ElementsAre("b", "c", "a"));
+    // The second click sorts ascending, on equal durations.
     list.click_column(4);
+    EXPECT_EQ(logic.sort_order(), 1);
     EXPECT_THAT(column(4), ElementsAre("b", "c", "a"));
 }
 
